Extend the sound caption tests to cover what happens to a line after its cue. A line stays up for seconds while the player may turn, zoom out or hear a shorter repeat, and the zoom test stops while the view is still zoomed in.

We want the tests to show that arrows follow their sounds when the view turns round and back, that an arrow goes away once zooming out brings its sound into sight, and that a shorter repeat updates the direction without shortening the line's time. A stale arrow would send a player who can't hear the wrong way.

A caption is not a snapshot. `SoundCaptions` keeps the sound's world position with the line and works out the arrow again in `LateUpdate`, for the camera the frame ends with. The player can turn or change zoom during the line's life, so the arrow has to be right in every one of those frames and not only in the first.

The fixture's `CueFromView` already hints at this. Its comment says the direction becomes a fixed world point at the moment of the call, relative to the camera as it stands then and not after a later turn or zoom. That is the property I need: cue once, move the camera, and the correct arrow changes although the sound has not moved.

Consider an implementation that computed the angle at the cue and kept it. A growl cued at `{1, 0, 0}` would give an arrow pointing right, which is correct. After the player turns round, that growl is on the left, but the frozen arrow would still point right. A check made straight after the cue passes in both designs, so only a check made after the turn can tell them apart.

To turn the view I rotate the player's body about the world's up axis with `Transform::Rotate` and run one frame. The picture fixture aims the lookout in a similar way, by setting the body's yaw, so I expect the camera to be carried along. Rotating the camera's own transform would be more direct, but it bypasses the way the game turns the view, and a script might overwrite it.

That expectation deserves a check of its own. `TurnView` rotates the camera's old right axis by the same angle and compares it with the new one, requiring a dot product above 0.99, which is about 8 degrees. If something ever stops the camera from following the body, the failure then says that the view did not turn, instead of blaming the captions.

The turning test cues two sounds for 5 seconds each: a growl at `{1, 0, 0}` and a tick at `{0.25f, -0.1f, 1}`. It looks at them as cued, after a turn of 180 degrees, and after another 180 degrees. The growl should point right, left and right again. The tick starts in sight without an arrow, gets one while it is behind the player, and loses it when the view comes back.

I choose half turns over quarter turns because of the camera's pitch, which I don't want to assume is zero. A sound on the camera's right axis lies on its left after a half turn, whatever the pitch. After a quarter turn it would be ahead, but raised or lowered by the pitch, and whether it counts as in sight would then depend on how the scene places the head.

Tolerances need some thought too. The head may stand slightly off the axis the body turns about, so a half turn can move the camera a little. With the sound 20 metres away, an offset of 0.2 metres already shifts the direction by a bit more than 1 degree. I allow 5 degrees for the growl, which is still far from the 180 degrees by which a stale arrow would be wrong.

For the tick behind the player I ask only that the arrow points within 45 degrees of straight down. In a level view the tick's direction becomes roughly `{-0.25, -0.1, -1}`, about 14 degrees to the side of straight behind, and `Place` is documented to point down for a sound behind. Pinning a tighter angle would tie the test to the exact formula that blends sideways and downwards, which is not what it is about.

The zoom test offers a natural second case. Its growl sits at 0.85 of the way to the side edge of the zoomed view, outside the scope's circle, so it has an arrow. Zooming out widens the view and removes the scope's mask, so the same world point moves towards the centre. If the field of view went from 20 to 60 degrees, for example, the growl would move from about x = 1184 to about x = 806 in a 1280 pixel window. It is then plainly in sight, and its arrow must go.

That case only means something if the arrow is on to begin with, so I also check that the growl's arrow is active while zoomed in. After `SetIsZoom(false)` I wait 1 second, the same time that `ControllerPanel::kZoomMaskSeconds`, at 0.4 seconds, fits into comfortably. The growl was cued with the default of 2.5 seconds, so its line is still up, and `ExpectNoArrow` requires that line to exist. An expired caption therefore can't pass as a correctly hidden arrow.

The last case is a repeat with a shorter time. The class says that a repeated cue refreshes the line's direction, and its time unless that was longer. I cue a growl on the left for 4 seconds, and half a second later cue it on the right for 1 second. The arrow must swing to the right. If the second cue simply overwrote the time, the line would end at about 1.5 seconds, so finding it at about 2.5 seconds settles the question.

At that moment about 1.5 seconds remain, well before the final `kFadeSeconds` of 0.4, so the line should also be fully opaque. A further 1.7 seconds takes the total past 4 seconds, and by then both the line and its arrow must be gone. That second half matters because a repeat that added its time to the old one would keep the line until about 5 seconds and would otherwise go unnoticed.

These cases ask the same two questions repeatedly, so I put them in the fixture. `ExpectArrow` checks that the big arrow is on and that both it and the line's icon point the expected way, since the two could drift apart if only one were updated. `ExpectNoArrow` checks for a line without its arrow. Nothing here needs a change in the captions themselves, because each expectation follows from behaviour the class already documents.

@@ -90,6 +90,16 @@
     void CueFromView(const char* key, glm::vec3 local, float seconds = SoundCaptions::kDefaultSeconds) {
         SoundCaptions::Cue(key, FromView(*m_Camera, local), seconds);
     }
+    /// Turns the lookout's body about the world's up axis (positive to the right) and runs a frame.
+    /// Sounds cued before stay where they are in the world.
+    void TurnView(float degrees) {
+        const glm::vec3 up(0.0f, 1.0f, 0.0f);
+        const glm::vec3 expected = glm::angleAxis(glm::radians(degrees), up) * m_Camera->GetTransform().Right();
+        m_Player->GetTransform().Rotate(up, degrees, engine::Space::World);
+        Step();
+        // Checked here so that a camera left behind isn't mistaken for a fault of the captions.
+        EXPECT_GT(glm::dot(m_Camera->GetTransform().Right(), expected), 0.99f) << "the view did not turn with the body";
+    }
     static engine::UiRect RectOf(const engine::Object& o) { return o.GetComponent<engine::RectTransform>()->ScreenRect(); }
     /// Line objects and arrows drawn now (active in the hierarchy).
     int ObjectsShown() const {
@@ -100,6 +110,22 @@
         for (const SoundCaptions::LineParts& parts : m_Captions->lines)
             n += parts.line->ActiveInHierarchy() + parts.pointer->GetObject().ActiveInHierarchy();
         return n;
+    }
+
+    /// The line of `key` is up with its arrow at the view, and both the arrow and the line's icon
+    /// point along `points` (canvas, y up) to less than `within` degrees.
+    void ExpectArrow(const char* key, glm::vec2 points, float within) const {
+        const SoundCaptions::LineParts* line = m_Captions->LineOf(key);
+        ASSERT_NE(line, nullptr) << key;
+        EXPECT_TRUE(line->pointer->GetObject().ActiveSelf()) << key << " is out of sight and needs an arrow";
+        EXPECT_LT(DegreesBetween(line->pointer->Direction(), points), within) << key << ", the arrow";
+        EXPECT_LT(DegreesBetween(line->icon->Direction(), points), within) << key << ", the icon";
+    }
+    /// The line of `key` is still up, but without an arrow at the view.
+    void ExpectNoArrow(const char* key) const {
+        const SoundCaptions::LineParts* line = m_Captions->LineOf(key);
+        ASSERT_NE(line, nullptr) << key;
+        EXPECT_FALSE(line->pointer->GetObject().ActiveSelf()) << key << " is in sight and needs no arrow";
     }
 
     SoundCaptions* m_Captions = nullptr;
@@ -164,6 +190,39 @@
     }
 }
 
+TEST_F(SoundCaptionsTest, ShownLinesFollowTheirSoundsAsTheViewTurns) {
+    // Each sound is cued once, so whatever changes below comes from the view alone.
+    CueFromView(kGrowl, {1, 0, 0}, 5.0f);
+    CueFromView(kTick, {0.25f, -0.1f, 1}, 5.0f);
+    // Half turns only: they swap the camera's right and left whatever its pitch.
+    const struct {
+        const char* view;
+        float turn;  // degrees, from the view before
+        glm::vec2 growl;  // on the canvas, y up
+        bool tickInSight;
+    } kTurns[] = {
+        {"as cued", 0.0f, {1, 0}, true},
+        {"turned round", 180.0f, {-1, 0}, false},
+        {"turned back", 180.0f, {1, 0}, true},
+    };
+    for (const auto& t : kTurns) {
+        SCOPED_TRACE(t.view);
+        TurnView(t.turn);
+        ASSERT_EQ(m_Captions->ShownCount(), 2);
+        // The head may stand a little off the axis the body turns about, hence 5 degrees, not 1.
+        ExpectArrow(kGrowl, t.growl, 5.0f);
+        ASSERT_NE(m_Captions->LineOf(kGrowl), nullptr);
+        const glm::vec2 at = RectOf(m_Captions->LineOf(kGrowl)->pointer->GetObject()).Center();
+        EXPECT_GT((at.x - static_cast<float>(kWindow.x) * 0.5f) * t.growl.x, 0.0f) << "the arrow stands on the other side";
+        // Behind the view the tick lies about 14 degrees to the side, so its arrow points mostly
+        // down.
+        if (t.tickInSight)
+            ExpectNoArrow(kTick);
+        else
+            ExpectArrow(kTick, {0, -1}, 45.0f);
+    }
+}
+
 TEST_F(SoundCaptionsTest, ZoomedInOnlyTheScopesCircleIsInSightAndNoArrowCoversTheAimSign) {
     m_Player->SetIsZoom(true);
     Simulate(1.0);
@@ -183,6 +242,7 @@
     const SoundCaptions::Arrow& growl = *m_Captions->LineOf(kGrowl)->pointer.Get();
     EXPECT_LT(DegreesBetween(growl.Direction(), {1, 0}), 1.0f);
     EXPECT_GT(RectOf(growl.GetObject()).Center().x, kWindow.x * 0.9f);
+    EXPECT_TRUE(growl.GetObject().ActiveSelf()) << "outside the scope's circle is out of sight";
     // Straight ahead, under the aim sign: in sight, so no marker at all (none over the sign).
     CueFromView(kTick, {0, 0, 1});
     Step();
@@ -190,6 +250,13 @@
     EXPECT_FALSE(m_Captions->LineOf(kTick)->pointer->GetObject().ActiveSelf());
     // And the lines stand under the sign.
     for (const char* key : {kGrowl, kTick}) EXPECT_FALSE(Overlap(RectOf(*m_Captions->LineOf(key)->line.Get()), aim)) << key;
+    // Zoomed out while both lines are still up: the wider view without the scope's mask has the
+    // growl in sight too, nearer the centre than before, so its arrow goes without a new cue.
+    m_Player->SetIsZoom(false);
+    Simulate(1.0);
+    ASSERT_FALSE(m_Player->IsZoom());
+    ExpectNoArrow(kGrowl);
+    ExpectNoArrow(kTick);
 }
 
 TEST_F(SoundCaptionsTest, ARepeatedCueRefreshesItsLineAndOthersStackWithoutOverlapping) {
@@ -239,6 +306,28 @@
     EXPECT_EQ(m_Captions->ShownCount(), 2) << "the tick's time ran out";
     EXPECT_EQ(m_Captions->LineOf(kTick), nullptr);
     EXPECT_EQ(ObjectsShown(), 4) << "two lines and their two arrows";
+}
+
+TEST_F(SoundCaptionsTest, AShorterRepeatTurnsItsLineWithoutCuttingItsTime) {
+    CueFromView(kGrowl, {-1, 0, 0}, 4.0f);
+    Step();
+    ExpectArrow(kGrowl, {-1, 0}, 1.0f);
+    Simulate(0.5);
+    CueFromView(kGrowl, {1, 0, 0}, 1.0f);
+    Step();
+    ASSERT_EQ(m_Captions->ShownCount(), 1);
+    ExpectArrow(kGrowl, {1, 0}, 1.0f);
+    // About 2.5 s after the first cue: the second one's time alone would have ended at 1.5 s.
+    Simulate(2.0);
+    ASSERT_EQ(m_Captions->ShownCount(), 1) << "the shorter cue cut the line's time";
+    ASSERT_NE(m_Captions->LineOf(kGrowl), nullptr);
+    const auto* group = m_Captions->LineOf(kGrowl)->line->GetComponent<engine::CanvasGroup>();
+    // About 1.5 s are left, long before the fade.
+    EXPECT_GT(group->Alpha(), 0.99f);
+    // Past the 4 s of the first cue, but short of the 5 s that both times would add up to.
+    Simulate(1.7);
+    EXPECT_EQ(m_Captions->ShownCount(), 0) << "the shorter cue lengthened the line's time";
+    EXPECT_EQ(ObjectsShown(), 0);
 }
 
 TEST_F(SoundCaptionsTest, LinesLastInRealTimeWhateverTheGameClock) {
